When the image can't be locked or opened, the run says either that the name is a folder or that the file was not found. A file the user may not read, a link whose target is gone, a pipe or a closed folder on the path is therefore called missing, which sends the user looking in the wrong place. A failed second opening is blamed on writing, although the image is opened for reading. These failures should be reported by what the image's name leads to. The texts for a folder and for a missing file should stay as they are.

The report for `ProbeStatus::cannot_open` knows two answers. If `is_folder` is true for the image's name it prints "%s is a folder, not a file", and in every other case it prints "%s file not found". The second text is a guess, because nothing checks that the file is really absent. It is right for a mistyped name and wrong for anything that exists but can't be used.

The guess matters most when the lock is not taken. `open_image_session` passes `ProbeStatus::cannot_open` whenever `session.lock` is empty, and its comment admits that whatever kept the lock from being taken ends up as a folder or a file not found. `lock_file` gives nothing when the path names no regular file, so a pipe or a device lands there. An unreadable file, or a file system that refuses locks, probably lands there as well.

The `no_stream` case has a related fault. It says the file can't be opened for writing, yet the probe is called with `ImageOpening{"", false}`, which asks for reading alone. A user who sees that text will check write permission, which has nothing to do with the failure. Since this status means the second opening failed, it belongs with `cannot_open` and should get the same diagnosis.

Neither `lock_file` nor `probe_image` hands back an error number. One gives an empty optional and the other a bare status, and changing either would mean changing their declarations. I could read `errno` straight after they return, but nothing promises that it survives their own cleanup, so a text built on it could be wrong in a new way. Looking at the name again, once the failure is known, needs no promise from them.

So I split the work in two. `find_obstacle` looks at what the name leads to and returns a kind with an error number, and `report_unopened` turns that into a sentence. `is_folder` still goes first, so a folder gets the text it gets today. After that `stat` follows links, and its error number separates a missing target from a path that can't be entered.

For `ENOENT` and `ENOTDIR` I ask `name_taken`, which is true for a link wherever it points. If something bears the name although `stat` finds no target, the name is a broken link; otherwise the file is missing and the text stays "%s file not found". The error number has to be saved before that call, because `name_taken` may well overwrite `errno`.

`EACCES` from `stat` is about the path, not about the file's own mode, since `stat` needs no read permission on the file. That case therefore says that a folder on the path may not be entered. Any other `stat` failure, such as a loop of links or a name that is too long, is rare enough for the system's own text through `std::strerror`, which this code already uses for failed copies.

For a regular file I use `access` with `R_OK` rather than a trial opening. A trial opening could wait for a writer if a pipe took the name between the two calls, and it would hold one more descriptor at a moment when descriptors may be what has run out. The price is that `access` judges by the real user and not the effective one. That only matters for a set-ID program, and there the result is a less specific sentence or a misplaced permission text, not a different outcome.

It can happen that nothing is wrong with the name: a readable regular file whose lock or opening still failed. Then the kind is `other` with error 0, and the report must not invent a cause. It says only that the file can't be locked or can't be opened, depending on the step. That is why `report_unopened` takes the step as a word, "locked" from the lock check and "opened" from the probe's statuses.

Take a named pipe called `bios.fifo`. Today `is_folder` is false for it, so the output is "bios.fifo file not found". With the new lines `stat` succeeds, `S_ISREG` is false, and the output is "bios.fifo is a device, pipe or socket, not a file". If `old.img` is a link to a deleted file, today's text is "old.img file not found", while the new one is "old.img is a link to a file that doesn't exist".

For `bios.img` with no read permission, run by an ordinary user, the lock probably fails and today's text is again "bios.img file not found". With the new lines `stat` succeeds, `access` fails with `EACCES`, and the text becomes "bios.img file may not be read". A plain wrong name such as `bois.img` still gives "bois.img file not found", because `stat` gives `ENOENT` and nothing bears the name.

The diagnosis runs after the failure, so the name may have changed meaning in between. A file that appears just after the lock failed is then reported as one that can't be locked, which is still true of the attempt. I accept this, because the lookup only chooses words: `open_image_session` returns false after the report whatever the lookup finds. The return value that callers act on is therefore unaffected.

The reports read the name from `run.image`, and now they also look it up, so setting `image_name` before the lock attempt matters more than it did. I extend that comment, replace the one that describes the old conflation, and add a sentence to the opening description. The texts for images that are too small or too large need no change, because those statuses already state their cause.

A test should pin the two unchanged texts first, for a folder and for a missing name. Then it should cover a dangling link and a pipe, which need no special rights to set up, and check that the session refuses both. The unreadable file and the closed folder need a user other than root, since root passes both permission checks, so those cases should be skipped under root. The bare "can't be locked" and "can't be opened" texts are hard to provoke reliably, and I would leave them to reading.

@@ -3,17 +3,100 @@
  * and probes it into run.image; preparing makes a copy beside it and moves run.image's handles
  * there; finishing closes the handles and commits or drops the copy. The three share session.lock,
  * session.replacement and run.image.read_only. A replacement exists only while the lock is held,
- * which lets the commit use the lock unchecked.
+ * which lets the commit use the lock unchecked. An image that can't be locked or opened is
+ * reported by what its name leads to, looked up after the failure.
  */
 #include "driver/image_session.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 
+#include "platform/files.h"
 #include "platform/path_kind.h"
 
 namespace kesto {
 
 namespace {
+
+// What keeps the image from being locked or opened, as far as its name tells.
+enum class Obstacle {
+    missing,
+    broken_link,   // the name is a link, and what it points to is not there
+    folder,
+    special_file,  // a device, a pipe or a socket
+    closed_path,   // a folder on the way to the file may not be entered
+    not_readable,
+    other,         // the error number says what, or is 0 when the name leads to a readable file
+};
+
+struct FoundObstacle {
+    Obstacle kind = Obstacle::other;
+    int error = 0;  // the system's error number, 0 when no call failed
+};
+
+// Looks up what the image's name leads to. The file is not opened for this: opening a pipe would
+// wait for a writer.
+FoundObstacle find_obstacle(const std::string& image_name) {
+    if (is_folder(image_name)) return {Obstacle::folder, 0};
+    struct stat status;
+    if (::stat(image_name.c_str(), &status) != 0) {
+        // Kept at once, because name_taken may set errno anew.
+        const int error = errno;
+        switch (error) {
+            case ENOENT:
+            case ENOTDIR:
+                return {name_taken(image_name) ? Obstacle::broken_link : Obstacle::missing, error};
+            case EACCES:
+                return {Obstacle::closed_path, error};
+            default:
+                return {Obstacle::other, error};
+        }
+    }
+    if (!S_ISREG(status.st_mode)) return {Obstacle::special_file, 0};
+    if (::access(image_name.c_str(), R_OK) != 0) {
+        const int error = errno;
+        return {error == EACCES ? Obstacle::not_readable : Obstacle::other, error};
+    }
+    return {};
+}
+
+// Says why the image could not be locked or opened; step is the word for what failed, "locked" or
+// "opened".
+void report_unopened(RunState& run, const char* step) {
+    const char* name = run.image.image_name.c_str();
+    const FoundObstacle found = find_obstacle(run.image.image_name);
+    switch (found.kind) {
+        case Obstacle::missing:
+            console_printf(run.console, "%s file not found", name);
+            return;
+        case Obstacle::broken_link:
+            console_printf(run.console, "%s is a link to a file that doesn't exist", name);
+            return;
+        case Obstacle::folder:
+            console_printf(run.console, "%s is a folder, not a file", name);
+            return;
+        case Obstacle::special_file:
+            console_printf(run.console, "%s is a device, pipe or socket, not a file", name);
+            return;
+        case Obstacle::closed_path:
+            console_printf(run.console, "%s file can't be %s: a folder on its path may not be entered", name, step);
+            return;
+        case Obstacle::not_readable:
+            console_printf(run.console, "%s file may not be read", name);
+            return;
+        case Obstacle::other:
+            // Without an error number no cause is known, and none is made up.
+            if (found.error != 0) {
+                console_printf(run.console, "%s file can't be %s: %s", name, step, std::strerror(found.error));
+            } else {
+                console_printf(run.console, "%s file can't be %s", name, step);
+            }
+            return;
+    }
+}
 
 // Says why the probe could not use the image.
 void report_probe_status(RunState& run, ProbeStatus status) {
@@ -21,15 +104,13 @@
     switch (status) {
         case ProbeStatus::ok:
             return;
+        // The first or the second opening failed; both are for reading.
         case ProbeStatus::cannot_open:
-            // Both texts take the name as their single argument, so either can be the format here.
-            console_printf(run.console, is_folder(run.image.image_name) ? "%s is a folder, not a file" : "%s file not found", name);
+        case ProbeStatus::no_stream:
+            report_unopened(run, "opened");
             return;
         case ProbeStatus::too_short:
             console_printf(run.console, "%s file is too small for a system BIOS image (128 KB at least)", name);
-            return;
-        case ProbeStatus::no_stream:
-            console_printf(run.console, "%s file can't be opened for writing", name);
             return;
         case ProbeStatus::too_large:
             console_printf(run.console, "%s file is too large for a system BIOS image (2 GB at most)", name);
@@ -86,16 +167,17 @@
 ImageSession::~ImageSession() { abandon(*this); }
 
 bool open_image_session(RunState& run, ImageSession& session, const std::string& image_name, ImageAccess access) {
-    // The name is set before anything can fail, because the reports below read it from run.image.
+    // The name is set before anything can fail, because the reports below read it from run.image
+    // and look up what it leads to.
     run.image.image_name = image_name;
     const LockMode mode = access == ImageAccess::read_write ? LockMode::exclusive : LockMode::shared;
     session.lock = lock_file(image_name, mode, [&run, &image_name] {
         console_write_error(run.console, "Waiting for another run on " + image_name + " to end...\n");
     });
-    // Whatever kept the lock from being taken is reported as cannot_open, so the message is about
-    // a folder or a file not found.
+    // The lock does not tell why it was not taken, so the report looks at the name; a readable
+    // file is then said to be one that can't be locked.
     if (!session.lock) {
-        report_probe_status(run, ProbeStatus::cannot_open);
+        report_unopened(run, "locked");
         return false;
     }
     const ProbeStatus status = probe_image(image_name, run.work_buffer, run.image, ImageOpening{"", false});
